FieldReader::Color accepts a colour only as a list of four numbers. People usually copy colours from paint tools as hex text, and such a value is reported as a fault today, so each channel has to be converted by hand before it goes into a content file. Let a colour field also be written as "#rrggbb", which is fully opaque, or "#rrggbbaa", with digits in either case. Any other text must remain a fault that yields the fallback, and the fault message should name the accepted forms. Colours written as lists must read exactly as before.

FieldReader::Color starts from one rule: the field has to be an array with exactly four entries, and a loop then checks that each entry is a number. Anything else clears `valid`, reports through `Fail` and returns the fallback. A JSON string is not an array, so every text value fails at that first test, whatever it says.

That makes hex colours unusable. With `"#ff8000"` in the field, `is_array()` is false, the loop body never runs, the fault reads `must be a colour [r, g, b, a]`, and the caller gets the fallback. To get that orange, an author has to write `[1, 0.50196, 0, 1]`, working out 128 / 255 by hand. This is slow and easy to get wrong, and the resulting list no longer looks like the value in the paint tool.

I want the text to be a second spelling of the same value, recognised before the list check. If the field is a string and it parses, Color returns the parsed colour. If it does not parse, control goes on to the existing check, where `is_array()` is false for a string, so a bad text ends in the same `Fail` call and the same fallback as any other wrong value. One exit for faults means one message to maintain, and the list path keeps its logic untouched.

The parsing goes into two small functions in an unnamed namespace, because they need nothing from the reader's state and the class interface does not have to grow. `HexDigit` maps one character to 0 to 15, or to -1 for anything else. `ParseHexColor` takes the whole text and returns a `std::optional<engine::Color>`, so "not a colour" cannot be confused with a real colour such as black or transparent.

I considered `std::stoul` and `std::from_chars` for the digits. `std::stoul` accepts leading spaces, a sign and a `0x` prefix, and it reports bad input by throwing, which does not fit a reader that returns a fallback. `std::from_chars` is stricter, but it may stop early, so I would have to check how far it got for each pair. Comparing characters against the three ranges is short and depends on neither locale nor exceptions.

The length is settled first: 7 characters or 9, starting with `#`. Because the size test comes before `front()`, an empty string is refused without reading a character from it. The loop then takes pairs from index 1 onwards; for 7 characters it reads three pairs, and for 9 it reads four. The channels start at 1, so a missing alpha pair leaves alpha at 1. I do not take alpha from the fallback, because the same text would then mean different colours in different fields.

Under the new lines `"#ff8000"` gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1, and no fault is reported. `"#FF800080"` gives the same three channels with alpha at about 0.502. `"#ff80zz"` has a valid length, but its third pair fails in `HexDigit`, so the result is the fallback plus a fault. The short form `"#fff"` and a name such as `"red"` fail on length and stay faults as they are now; supporting them would be a separate decision.

Dividing by 255 rather than 256 matters, since `ff` has to come out as exactly 1. Hex channels therefore always lie between 0 and 1. The list form has no such limit in Color: `[1.5, 0, 0, 1]` passes the number check and comes back with red at 1.5, and I leave that alone because the new spelling gives no reason to change it.

The fault message has to change, or it would tell someone who mistyped a hex digit that only a list is allowed. I keep the present wording as the beginning and append the two text forms, so a check that looks for `must be a colour [r, g, b, a]` within the message still matches. A comparison against the complete message would need the longer text, so it has to be checked whether any test does that. The program also has `engine::JsonReader` with its own `Colour`, which `ReadEmitter` uses; this change does not reach it, so hex text is gained only where FieldReader does the reading.

Tests should pin down both text lengths, upper and lower case digits, and alpha being 1 when its pair is absent, even with a fallback whose alpha is different. They should also cover the refusals: an empty string, a missing `#`, a wrong length and a non-hex character in the last pair, each giving the fallback and a fault. A four-number list should still give its own numbers, and a list of three should still be refused.

@@ -1,16 +1,57 @@
 /*
  * Reads typed fields out of one JSON object and remembers the first thing wrong with it. The typed
  * readers look a key up through Field; on a bad value they report to Fail and return a fallback or
- * something empty, so reading can go on past a fault.
+ * something empty, so reading can go on past a fault. A colour may be written as a list of four
+ * numbers or as hex text.
  */
 #include "presentation/ContentFields.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mightmaze {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour that "#rrggbb" or "#rrggbbaa" stands for, or nothing when the text is neither.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Alpha keeps its 1 when the text has no fourth pair: "#ff0000" is an opaque red.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = HexDigit(text[2 * i + 1]);
+        const int low = HexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string where)
     : m_Object(object), m_Where(std::move(where)) {
@@ -89,6 +130,13 @@
     if (field == nullptr) {
         return fallback;
     }
+    // A text that is no hex colour goes on to the list check, which refuses it.
+    if (field->is_string()) {
+        const std::optional<engine::Color> parsed = ParseHexColor(field->get<std::string>());
+        if (parsed) {
+            return *parsed;
+        }
+    }
     bool valid = field->is_array() && field->size() == 4;
     // The loop runs only once the list is known to hold four entries, and it stops at the first
     // that is no number.
@@ -96,7 +144,7 @@
         valid = (*field)[i].is_number();
     }
     if (!valid) {
-        Fail(key, "must be a colour [r, g, b, a]");
+        Fail(key, "must be a colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
         return fallback;
     }
     return engine::Color{(*field)[0].get<float>(), (*field)[1].get<float>(),
